When the enemy and elevator scene test fails, its output does not say where in the scene to look. A wrong extent is reported only as a number, although any mesh under "ROOT", "Piston" or "Base" may have caused it. When a box cannot be measured at all, the output does not say whether the named node is missing or has no mesh vertices below it.

Please make a failed extent check show the measured box and which node reaches each side, and make a failed measurement state its cause. The existing expectations and tolerances must stay as they are.

SubtreeBox walks the nodes below a named one and folds every vertex into lo and hi. Once a vertex has gone through std::min and std::max, only the coordinate survives, and the node it came from is lost. The test then compares those coordinates with fixed limits, so a failing check can print a value but not its origin. These scenes are generated data, so whoever reads the failure has to open the scene and search for the part that sticks out.

The boolean result has a similar weakness. SubtreeBox returns false when FindNode finds nothing, and it also returns false when the walk ends with lo.x still greater than hi.x, which means no vertex was folded in. ASSERT_TRUE prints the same thing for both cases. They call for different repairs, since one is a renamed or missing node and the other is a node that has lost its meshes.

For the result I use ::testing::AssertionResult, because ASSERT_TRUE already accepts it and prints its message on failure. The three calls keep their form apart from one more argument. The missing-node branch names the node that was looked up, and the empty-subtree branch says that there are no mesh vertices under it. A separate ASSERT on FindNode in the test would cover only the first case and would repeat the look-up for each box.

For the sides, I copy lo and hi before a node's vertices are folded in and compare them afterwards. Each of the six sides that has moved takes that node's name. This leaves the std::min and std::max lines alone, so the measured values cannot change. Tracking the node inside the vertex loop would need six branches in place of two compact statements. The comparison is strict, so when two nodes reach the same coordinate, the one visited first keeps the side. That is enough, because either of them leads the reader to the right place.

TString::CStr sets the check flag on a representation without a buffer, and a node in a scene file may have an empty name. The names are now read on passing runs too, whereas the tracks expectation reads one only when it fails. I therefore test IsEmpty first and use "(unnamed)" for such a node. The names are kept as std::string, so a side that no vertex ever moved prints as empty text and not as a null pointer.

SubtreeBox hands the finished description back through a new parameter, and the test passes it to SCOPED_TRACE after each measurement. Streaming it into every expectation would also work, but it would touch each check and be easy to forget on the next one. The cost is that traces stay active until the end of the test, so a failure on "Base" also prints the "Piston" and "ROOT" descriptions. Each description starts with its node name, so they cannot be confused, and the piston's box is useful next to the housing check anyway.

Suppose a child node called Rim lifts the top of the piston to 1.5. Under the present lines, EXPECT_NEAR(hi.y, 1.0f, 1e-4f) reports that hi.y is 1.5 and differs from 1 by 0.5, and nothing more. Under the new lines the same failure also carries a description beginning with "Piston spans x", whose y part ends in "to 1.5 (Rim)". If "Piston" were absent from the scene, the present ASSERT_TRUE reports only a false value. The new one adds: no node named "Piston".

The limits, the tolerances and the names looked up are unchanged, and so is the condition that decides whether a box counts as measured. The description is built from values already computed, so it adds no way for a sound scene to fail. The existing expectations still pin down the scenes themselves. The new text appears only on failure, so the way to check it is to alter one expected value locally and read the output. I don't think a permanent test of the message wording is worth having.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 #include "core/Resource.h"
 #include "media/Scene.h"
@@ -16,12 +18,17 @@
 using lifetest::LifeTest;
 
 // The box around every mesh shown in the subtree of the named node, in the
-// node's own space (the generated scenes carry no transforms).
-bool SubtreeBox(TResScene& scene, const char* name, TVec3& lo, TVec3& hi) {
+// node's own space (the generated scenes carry no transforms). extents
+// describes the box for failure messages: each side's coordinate and, in
+// brackets, the node whose mesh reaches it. A failed result says why there is
+// no box.
+::testing::AssertionResult SubtreeBox(TResScene& scene, const char* name, TVec3& lo, TVec3& hi,
+                                      std::string& extents) {
   const TSceneNode* root = scene.FindNode(name);
   if (root == nullptr) {
-    return false;
+    return ::testing::AssertionFailure() << "no node named \"" << name << "\"";
   }
+  std::string reachedBy[6];  // low and high side of x, then of y, then of z
   lo = TVec3{FLT_MAX, FLT_MAX, FLT_MAX};
   hi = TVec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
   const TSceneNode* stack[64];
@@ -31,23 +38,42 @@
     const TSceneNode* node = stack[--depth];
     EXPECT_TRUE(node->tracks.positionKeys.IsEmpty() && node->tracks.rotationKeys.IsEmpty()) << node->name.CStr();
     if (node->mesh != nullptr) {
+      const TVec3 oldLo = lo;
+      const TVec3 oldHi = hi;
       for (const TVertWithNorm& v : node->mesh->vertices) {
         lo = TVec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
         hi = TVec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+      }
+      const bool widened[6] = {lo.x < oldLo.x, hi.x > oldHi.x, lo.y < oldLo.y,
+                               hi.y > oldHi.y, lo.z < oldLo.z, hi.z > oldHi.z};
+      for (int32 side = 0; side < 6; ++side) {
+        if (widened[side]) {
+          reachedBy[side] = node->name.IsEmpty() ? "(unnamed)" : node->name.CStr();
+        }
       }
     }
     for (const TSceneNode* child = node->firstChild; child != nullptr && depth < 64; child = child->nextSibling) {
       stack[depth++] = child;
     }
   }
-  return lo.x <= hi.x;
+  if (lo.x > hi.x) {
+    return ::testing::AssertionFailure() << "no mesh vertices under node \"" << name << "\"";
+  }
+  std::ostringstream text;
+  text << name << " spans x " << lo.x << " (" << reachedBy[0] << ") to " << hi.x << " (" << reachedBy[1] << "), y "
+       << lo.y << " (" << reachedBy[2] << ") to " << hi.y << " (" << reachedBy[3] << "), z "
+       << lo.z << " (" << reachedBy[4] << ") to " << hi.z << " (" << reachedBy[5] << ")";
+  extents = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LifeTest, EnemyAndElevatorScenesHaveWhatTheirEntitiesUse) {
   TRefPtr<TResScene> enemy = TResManager::Get<TResScene>("enemy.sce");
   ASSERT_TRUE(enemy);
   TVec3 lo, hi;
-  ASSERT_TRUE(SubtreeBox(*enemy, "ROOT", lo, hi));
+  std::string extents;
+  ASSERT_TRUE(SubtreeBox(*enemy, "ROOT", lo, hi, extents));
+  SCOPED_TRACE(extents);
   // Standing on its point at the origin, about as tall as its body sphere.
   EXPECT_NEAR(lo.y, 0.0f, 0.01f);
   EXPECT_GT(hi.y, 1.8f);
@@ -56,12 +82,14 @@
 
   TRefPtr<TResScene> elevator = TResManager::Get<TResScene>("elevator.sce");
   ASSERT_TRUE(elevator);
-  ASSERT_TRUE(SubtreeBox(*elevator, "Piston", lo, hi));
+  ASSERT_TRUE(SubtreeBox(*elevator, "Piston", lo, hi, extents));
+  SCOPED_TRACE(extents);
   EXPECT_NEAR(hi.y, 1.0f, 1e-4f);
   EXPECT_NEAR(lo.y, -59.0f, 1e-4f);
   EXPECT_NEAR(hi.x - lo.x, 7.0f, 1e-4f);
   EXPECT_NEAR(hi.z - lo.z, 7.0f, 1e-4f);
-  ASSERT_TRUE(SubtreeBox(*elevator, "Base", lo, hi));
+  ASSERT_TRUE(SubtreeBox(*elevator, "Base", lo, hi, extents));
+  SCOPED_TRACE(extents);
   EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
   // The housing leaves room for the column to slide through.
   EXPECT_GT(hi.x - lo.x, 7.0f);
